Registration and the resource-file check handle a failing resource catalog badly. If the catalog object cannot be created during registration and the user chooses Ignore, the later steps go through a null pointer. If a cleanup Close throws, the exception leaves Register or Check instead of giving their usual answer, and in Check each Retry can stop at that same Close.

A missing catalog should be reported to the user as an ordinary step failure, with nothing to close afterwards. A failed cleanup Close should neither escape to the caller nor block a retry. Return codes from the catalog should be treated as they are today.

Register and Check each manage a catalog by hand, with a `std::unique_ptr<lns::ResourceCatalog>` and a separate `opened` flag. The flag has to be set after a successful `Open`, cleared before `Close`, and consulted once more when the procedure is over. Both functions repeat this protocol in slightly different forms, and both leave gaps when the catalog throws or cannot be created.

The most serious gap is in Register. The open step assigns `catalog = m_catalogs()`. If the factory throws on the first try, `catalog` stays null. The step runner lets the user answer Ignore, which means going on with the next step. The lookup step then calls `catalog->FindResourceSet` through the null pointer, and that is undefined behaviour, most likely a crash of the process. If the user got past that step, the close step would do the same with `catalog->Close()`.

The second gap concerns cleanup. After an abort, Register calls `catalog->Close()` outside `runSteps`, and the comment there says that the answer is ignored. That holds for a return code but not for an exception, which leaves Register instead of the `false` that its caller expects after Abort. Check has the same pattern after its own `runSteps` call. Its comment already accepts that a look can throw between `Open` and `Close`, so a throwing catalog is a case this code means to survive.

The third gap is the retry in Check. The look begins by closing a catalog that the last try left open, and it clears `opened` only after that `Close` returns. If `Close` throws there, `opened` is still true, so the next Retry reaches the same `Close` on the same object. As long as that call keeps throwing, no retry gets as far as creating a new catalog.

All three gaps come from the same cause: the pointer and the flag are only meaningful together, but nothing keeps them together. I could add a null check in two steps and a try block in three places, but that would spread the protocol further. I prefer one small class in the anonymous namespace, `CatalogSession`, which owns the catalog and its open state and closes a leftover catalog in its destructor. It stays local to this source file, so the class declaration in the header does not have to change.

The session's `open` takes the LonWorks folder and the mode, because both functions append `\Types` to that folder. It closes a leftover catalog, asks the factory for a new one, calls `Open`, and remembers the catalog as open only if the answer is `Success`. It returns the answer without judging it, because the two functions react differently: Register turns a non-zero code into an `Error` through `expectSuccess`, while Check simply returns from the look. Keeping that decision outside the session preserves both reactions.

Access to the catalog goes through `catalog()`, which throws an `Error` when there is no object. I use number -1 and `CatalogSource`, with the text "The resource catalog is not available." Suppose the factory throws and the user chooses Ignore. Under the present lines, the lookup step dereferences null. Under the new lines, it fails with that `Error`, and the user gets the same Abort, Retry or Ignore question as for any other failed step. A factory that returns null without throwing is covered as well, because `open` itself goes through `catalog()`.

For `close` I choose a different answer when there is no catalog: it returns `Success`. Nothing was created, so there is nothing to close, and one more failure box about a missing object would tell the user nothing new. When a catalog object exists, `close` calls its `Close` even if `Open` had failed and the user ignored that. Register does so today, and I do not want to change which calls an existing catalog receives.

I considered skipping the lookup and the close altogether after an ignored `Open` failure. That would save some follow-up boxes, but it would change what Ignore means here, since the user asked to go on with the next step. The null pointer is a defect, whereas a catalog that answers with another failure code is ordinary behaviour that `expectSuccess` already reports. I therefore leave that case alone.

The cleanup itself sits in a private function, `closeLeftOpen`, which `open` and the destructor share. It clears `m_open` before it calls `Close`, and it swallows any exception. Swallowing is acceptable in this function only, because the user has already been asked about the failure that left the catalog open. The explicit `close` does not swallow anything: if it throws or answers non-zero in Register's close step, that is still a step failure, and the session does not repeat it afterwards because the flag is already cleared.

A second example shows the effect in Check. Let `Open` answer 0, let `FindResourceSet` throw, and let `Close` throw too. Today, Abort leads to the final `catalog->Close()`, and its exception leaves Check. With the session, Check returns `false`, and the destructor makes one quiet attempt to close. If the user answers Retry instead, `open` makes that quiet attempt, gets a new catalog from the factory and looks again. If the new catalog answers 0 to `Open`, `FindResourceSet` and `Close`, Check returns `true`.

The order of destruction matters a little. In Register, the session has to be declared before `steps`, because the step lambdas capture it by reference, and it then outlives them. The result of `runSteps` can be returned directly, since the destructor runs afterwards and cannot throw. In Check, `m_state.ResourceFilesPresent` is now assigned just before a leftover catalog is closed rather than just after. This does not affect the value, because `present` becomes true only after the look's own `Close` has answered.

Some details have to stay exactly as they are. The lookup keeps its arguments, including 3 and 0, and `NotInCatalog` still leads to `AddFolder` and `Update`. The existing failure texts, such as "be opened" and "be closed", do not change. Check reads the LonWorks folder just before the catalog is created instead of just after; since registry reads do not raise, this should make no difference to the user.

Tests should pin down the failure paths with a fake catalog. One should make the factory throw in Register, answer Ignore throughout, and expect the new message with no crash. One should abort Register after a throwing lookup whose cleanup `Close` also throws, and expect `false`. For Check, one should combine a throwing lookup with a throwing `Close`, once with Abort and once with Retry followed by a healthy catalog. A last one should count `Close` calls when the explicit close fails and the user aborts, and expect exactly one.

@@ -31,6 +31,57 @@
     return separator < 0 ? folder : folder.left(separator);
 }
 
+// One use of the catalog. A catalog still open when the use ends or starts over is closed here, so
+// the procedures below need no cleanup of their own.
+class CatalogSession {
+public:
+    explicit CatalogSession(const lns::ResourceCatalogFactory& catalogs) : m_catalogs(catalogs) {}
+    CatalogSession(const CatalogSession&) = delete;
+    ~CatalogSession() { closeLeftOpen(); }
+
+    // Opens a new catalog over the Types folder of the LonWorks folder and gives Open's answer.
+    int open(const QString& lonWorksFolder, int mode) {
+        closeLeftOpen();
+        m_catalog = m_catalogs();
+        const int answer = catalog().Open(lonWorksFolder + QStringLiteral("\\Types"), mode);
+        m_open = answer == lns::ResourceCatalog::Success;
+        return answer;
+    }
+
+    // There is no catalog when its creation failed and the user chose Ignore. Using it then is a
+    // failure the handler shows.
+    lns::ResourceCatalog& catalog() const {
+        if (!m_catalog)
+            throw Error(-1, CatalogSource,
+                        QStringLiteral("The resource catalog is not available."));
+        return *m_catalog;
+    }
+
+    // Gives Close's answer, or Success when there is no catalog to close. The flag is cleared
+    // first, so a Close that fails is not tried again by the cleanup.
+    int close() {
+        m_open = false;
+        return m_catalog ? m_catalog->Close() : lns::ResourceCatalog::Success;
+    }
+
+private:
+    // The user has already answered for the failure that left the catalog open, so neither the
+    // answer nor an exception of this Close is passed on.
+    void closeLeftOpen() noexcept {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            m_catalog->Close();
+        } catch (...) {
+        }
+    }
+
+    const lns::ResourceCatalogFactory& m_catalogs;
+    std::unique_ptr<lns::ResourceCatalog> m_catalog;
+    bool m_open = false;
+};
+
 } // namespace
 
 QString ResourceCatalogRegistration::lonWorksFolder() const {
@@ -40,10 +91,9 @@
 
 bool ResourceCatalogRegistration::Register(bool remote) {
     QString folder;
-    std::unique_ptr<lns::ResourceCatalog> catalog;
-    bool opened = false;
-    // The steps share folder, catalog and opened through their captures, so each step relies on
-    // the ones before it having run.
+    CatalogSession session(m_catalogs);
+    // The steps share folder and session through their captures, so each step relies on the ones
+    // before it having run.
     const std::vector<ProcedureStep> steps = {
         [&] {
             folder = lonWorksFolder();
@@ -52,35 +102,27 @@
                             QStringLiteral("The LonWorks folder is not known on this computer."));
         },
         [&] {
-            catalog = m_catalogs();
-            expectSuccess(
-                catalog->Open(folder + QStringLiteral("\\Types"), lns::ResourceCatalog::ModeUpdate),
-                QStringLiteral("be opened"));
-            // The flag is set only once Open has succeeded, so the cleanup after an abort closes
-            // only a catalog that is open.
-            opened = true;
+            expectSuccess(session.open(folder, lns::ResourceCatalog::ModeUpdate),
+                          QStringLiteral("be opened"));
         },
         [&] { InitResourceLocation(Specific::process(), m_store); },
         [&] {
             // Reads ResourceLocations[0], which the step before fills.
             const ResourceLocation& location = Specific::process().ResourceLocations[0];
             const int found =
-                catalog->FindResourceSet(location.programIdScope, location.scope, 3, 0);
+                session.catalog().FindResourceSet(location.programIdScope, location.scope, 3, 0);
             // Success means the catalog already knows the files. NotInCatalog leads to adding the
             // resource path's parent folder and updating, and any other answer fails the step.
             if (found == lns::ResourceCatalog::Success)
                 return;
             if (found != lns::ResourceCatalog::NotInCatalog)
                 expectSuccess(found, QStringLiteral("look up the resource files"));
-            expectSuccess(catalog->AddFolder(parentFolder(location.path)),
+            expectSuccess(session.catalog().AddFolder(parentFolder(location.path)),
                           QStringLiteral("add the resource folder"));
-            expectSuccess(catalog->Update(), QStringLiteral("update itself"));
+            expectSuccess(session.catalog().Update(), QStringLiteral("update itself"));
         },
         [&] {
-            // The flag is cleared before Close, so a Close that fails is not tried again by the
-            // cleanup.
-            opened = false;
-            expectSuccess(catalog->Close(), QStringLiteral("be closed"));
+            expectSuccess(session.close(), QStringLiteral("be closed"));
         },
         [&] {
             if (remote)
@@ -93,14 +135,10 @@
                                    DialogIcon::Warning, 0});
         },
     };
-    const bool completed = runSteps(
+    // A catalog that an abort leaves open is closed when the session ends.
+    return runSteps(
         steps, askAbortRetryIgnore(
                    m_dialogs, {PlugInIdentity::ApplicationTitle, DialogIcon::Critical, {}, {}}));
-    // After an abort, the catalog is closed only if it was left open, and that Close's answer is
-    // ignored.
-    if (!completed && opened && catalog)
-        catalog->Close();
-    return completed;
 }
 
 bool ResourceCatalogRegistration::Check() {
@@ -108,37 +146,28 @@
     // looks again.
     if (m_state.ResourceFilesPresent)
         return true;
-    std::unique_ptr<lns::ResourceCatalog> catalog;
-    bool opened = false;
+    CatalogSession session(m_catalogs);
     // Only a look that ran to its end with every answer 0 finds the files: a
     // failure the user ignored proves nothing.
     bool present = false;
     const ProcedureStep look = [&] {
         present = false;
-        if (opened)
-            catalog->Close(); // a retry starts over
-        opened = false;
-        catalog = m_catalogs();
-        if (catalog->Open(lonWorksFolder() + QStringLiteral("\\Types"),
-                          lns::ResourceCatalog::ModeReadOnly) != lns::ResourceCatalog::Success)
+        // A retry starts over: open first closes what the last try left open.
+        if (session.open(lonWorksFolder(), lns::ResourceCatalog::ModeReadOnly) !=
+            lns::ResourceCatalog::Success)
             return;
-        opened = true;
         const ResourceLocation& location = Specific::process().ResourceLocations[0];
-        const int found = catalog->FindResourceSet(location.programIdScope, location.scope, 3, 0);
-        // Cleared before Close, for the same reason as in Register: a failing Close is not
-        // repeated below.
-        opened = false;
-        const int closed = catalog->Close();
+        const int found =
+            session.catalog().FindResourceSet(location.programIdScope, location.scope, 3, 0);
+        const int closed = session.close();
         present = found == lns::ResourceCatalog::Success && closed == lns::ResourceCatalog::Success;
     };
     // The result of runSteps is ignored, because present alone decides the answer.
     runSteps({look},
              askAbortRetryIgnore(m_dialogs,
                                  {PlugInIdentity::ApplicationTitle, DialogIcon::Critical, {}, {}}));
-    // Reached with the flag still set only when the look threw between Open and Close, for example
-    // in FindResourceSet.
-    if (opened)
-        catalog->Close();
+    // A look that threw between Open and Close, for example in FindResourceSet, leaves the catalog
+    // open. The session closes it on return.
     m_state.ResourceFilesPresent = present;
     return present;
 }
